Messages that put the file path in quotes, such as "my file.tc"(5,1): e, are not recognised as locations today, even when the file exists. Accept a path in matching double or single quotes and report it without them, so that users can jump to those places too.

ParseMessageLocation takes everything before the opening parenthesis as the path, joins it to base_folder if it is relative, and skips the candidate unless QFileInfo says that it is a file. Quotes around the path therefore become part of the file name. An absolute path in quotes suffers twice: it starts with a quote, so isRelative() holds, and it is joined to base_folder as well. Tools that print paths with blanks often quote them, so this form is worth understanding.

I keep the lookup exactly as it is and move it into a helper, existingFile, which returns the resolved path or an empty string. The loop first tries the text as it stands. Only if that names no file, and the text begins and ends with the same quote character, does it try again with the pair removed. Stripping the quotes up front would be shorter, but on systems that allow quotes in file names it could lose a file that is found today. Removing them before the relative check also means that a quoted absolute path is treated as absolute.

Take "main.tc"(5,1): e with base folder /p, where /p/main.tc exists. Today the path becomes /p/"main.tc", isFile() is false and the candidate is skipped. With the fallback, the path is /p/main.tc and the line is 5. The unquoted main.tc(5,1): e gives /p/main.tc both before and after. An empty pair of quotes resolves to the folder or to an empty path, neither of which is a file, so it still gives no location.

Tests should pin down both quote characters, a relative and an absolute path, and a mismatched pair that stays rejected. With no base folder, the reported path is now shorter than the text before the parenthesis when quotes are removed. The code in message_columns.cpp also calls this function, so I still have to check that it does not use the length of the path as an offset into the message.

@@ -31,6 +31,20 @@
   return int(negative ? -value : value);
 }
 
+// Whether the text stands in a pair of equal quotes, double or single.
+bool isQuoted(const QString& s) {
+  return s.size() >= 2 && s.front() == s.back() && (s.front() == u'"' || s.front() == u'\'');
+}
+
+// The path of the file that name means, a relative one taken from base_folder. Empty if there is
+// no such file.
+QString existingFile(const QString& name, const QString& base_folder) {
+  QString path = name;
+  if (QFileInfo(path).isRelative() && !base_folder.isEmpty())
+    path = QDir::cleanPath(QDir(base_folder).filePath(path));
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 std::optional<MessageLocation> ParseMessageLocation(const QString& message,
@@ -44,10 +58,12 @@
     qsizetype pos = open + 1;
     const std::optional<int> line = readNumber(message, pos);
     if (!line) continue;
-    QString path = message.left(open);
-    if (QFileInfo(path).isRelative() && !base_folder.isEmpty())
-      path = QDir::cleanPath(QDir(base_folder).filePath(path));
-    if (!QFileInfo(path).isFile()) continue;
+    const QString name = message.left(open);
+    QString path = existingFile(name, base_folder);
+    // Quotes may belong to the file name itself, so they go only when the full text names no file.
+    if (path.isEmpty() && isQuoted(name))
+      path = existingFile(name.mid(1, name.size() - 2), base_folder);
+    if (path.isEmpty()) continue;
 
     MessageLocation loc;
     loc.path = path;
